A scenario has to spell out every open document and every mail item as its own block, so a fake Excel with fifty workbooks takes fifty near-identical blocks. Let a `repeat N` line at the end of an object's block stand for N copies of it. `{n}` in its texts becomes the copy's number, and `{nn}` and longer forms pad it with zeros. For inspectors and items, `repeat N every M` sets the copies' creation times M minutes apart. Mistakes in a repeat should be reported on their own line. Scenarios without `repeat` must read as before.

The line dispatcher in `Line` knows a fixed set of keywords. A `workbook`, `document` or `presentation` line goes to `StartDocument`, and a bare `inspector` or `item` line goes to `StartItem`. Anything with an equals sign goes to `Value`, and the rest goes to `FaultLine`. None of these branches can say "many of these", so the length of a scenario grows with the number of objects in it.

That matters because the interesting cases for a client of Office are often the crowded ones: a collection with dozens of entries, or a folder with many stored items. Today someone who wants such a case either writes the blocks by hand or generates the text outside the scenario. In both cases the file no longer shows at a glance what it describes.

The syntax I settle on is one line that closes a block. After a workbook's values and faults comes `repeat 50`, and the object written so far turns into fifty copies. The alternative is to put the count on the opening line, as in `workbook 50 C:\Data\Plan.xlsx`. I reject that because everything after the keyword is handed over as the full name, and a full name may contain spaces and digits, so existing lines could change their meaning.

Letting `repeat` stand anywhere in the block is also tempting, but then the copying has to wait until the next object, the next section or the end of the text. A complaint about the copies would then surface with the number of a later line. If `repeat` closes the block, I can check and expand at once, and the error belongs to the `repeat` line itself. The price is one more state, `Block::kRepeated`, in which `Line` refuses values, faults and a second `repeat`.

The copies need to differ, so texts may hold a placeholder. `{n}` gives the plain number starting at 1, and each further `n` asks for one more digit of width, filled with zeros. The width matters for an EntryID, where a test author probably wants all identifiers to be equally long. A number wider than the placeholder is written in full, not cut, so `{n}` stays correct for copy 10 and beyond.

`FindPlaceholder` has to be strict about what counts. An opening brace followed by one or more `n` and a closing brace is a placeholder. `{}`, `{name}` and a lone brace are ordinary text and stay as they are. The replacement happens only when an object is repeated, so a workbook whose name really contains `{n}` keeps that name as long as its block has no `repeat`.

For a `Document` I number `fullName`, `path` and `name`. All three are separate strings in the struct, and `DeriveFolderAndName` fills the last two from the first. Numbering each string separately, instead of deriving folder and name again, respects a scenario that has set `Name` or `Path` to something of its own. For a `MailItem` the strings are `entryId`, `subject` and `folder`. The flags and the `faults` map are copied with the object, so a fault written on the pattern holds for each copy.

Copies that share an identity would make a misleading scenario. Two open workbooks with the same full name are not something a test author means, and two stored items with one EntryID probably leave a lookup by that ID ambiguous. So `Repeat` demands a placeholder in the full name of a document, and in the EntryID of an inspector or item when it has one. An empty EntryID is allowed, because a never-saved item has none.

Those unsaved items are the reason for the second half of the feature. Without an EntryID, their subject and creation time are what is left to tell them apart, and a plain copy gives them all the same `creationTime`. A placeholder in the time would not fit, because `ParseDateTime` turns the text into a `DateTime` before any copy exists. `repeat N every M` instead shifts each copy M minutes after the one before it. Documents have no such field, so on a document anything after the count is an error.

Shifting by minutes must carry into hours, days, months and years. I leave that to the calendar types of `<chrono>`, which need only one more include; the file already relies on C++20 through `starts_with`. Take an item created at 2026-12-31 23:50 with `repeat 3 every 15`. The first copy keeps 23:50 on that day, the second gets 2027-01-01 00:05 and the third 2027-01-01 00:20. The seconds are carried over unchanged.

A concrete document case is `workbook C:\Data\Plan {nn}.xlsx`, then `Saved = false`, then `repeat 3`. At present the third line has no equals sign and `repeat` is no keyword, so it ends in `FaultLine`, which probably rejects it as an unknown member. With the new branch, the workbook becomes `C:\Data\Plan 01.xlsx`, `C:\Data\Plan 02.xlsx` and `C:\Data\Plan 03.xlsx`, all unsaved, with names numbered to match. They take the place of the pattern at the end of `documents`, so the order of the collection follows the order of the file.

Counts need an upper bound. `kMostWindows` already treats an excessive number as a typo, and I do the same here: 1 to 1000 copies, and 1 to 1440 minutes between them, which is a day. The second limit also keeps the offset small: the last of 1000 copies lies at most 999 times 1440 minutes after the first, far inside an `int`.

Outside this reader little should need to move. The driver and the server both go through `ParseScenario` and receive an `Application` whose vectors are simply longer, with no new field to understand. A `repeat` line before the first object gets its own message, which says where the line belongs. Existing keywords keep their branches ahead of the new ones, so text without `repeat` takes the same path as today.

Tests should pin down the numbered full names, paths and names of a repeated workbook, and that an object after the repeat is still read normally. They should also cover a padded EntryID, a placeholder left alone without `repeat`, and the step across New Year. On the error side I want a missing placeholder, counts of 0 and 1001, `every` on a document, and a value line after `repeat`, each with the right line number.

@@ -5,6 +5,7 @@
 
 #include "application_kinds.h"
 #include <cctype>
+#include <chrono>
 #include <sstream>
 
 namespace fake_office {
@@ -61,6 +62,37 @@
     }
   }
   return out;
+}
+
+// Where a repeated object's text takes the number of the copy: {n}, or {nn},
+// {nnn} and so on for a number padded with zeros to that many digits.
+struct Placeholder {
+  std::size_t begin = 0;
+  std::size_t length = 0;  // with its braces
+};
+
+std::optional<Placeholder> FindPlaceholder(const std::string& text, std::size_t from) {
+  for (auto open = text.find('{', from); open != std::string::npos; open = text.find('{', open + 1)) {
+    const auto close = text.find_first_not_of('n', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    if (text[close] == '}' && close > open + 1) return Placeholder{open, close - open + 1};
+  }
+  return std::nullopt;
+}
+
+// The text with number in place of its placeholders.
+std::string Numbered(const std::string& text, int number) {
+  const std::string digits = std::to_string(number);
+  std::string out;
+  std::size_t from = 0;
+  while (const auto placeholder = FindPlaceholder(text, from)) {
+    out += text.substr(from, placeholder->begin - from);
+    const std::size_t width = placeholder->length - 2;
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+    from = placeholder->begin + placeholder->length;
+  }
+  return out + text.substr(from);
 }
 
 std::optional<bool> ParseBool(const std::string& text) {
@@ -97,6 +129,23 @@
   return t;
 }
 
+// The moment that many minutes after t, across days, months and years.
+DateTime MinutesLater(const DateTime& t, int minutes) {
+  const std::chrono::year_month_day start = std::chrono::year(t.year) / t.month / t.day;
+  const auto moment = std::chrono::sys_days(start) + std::chrono::minutes(t.hour * 60 + t.minute + minutes);
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(midnight);
+  const int minuteOfDay = static_cast<int>((moment - midnight).count());
+  DateTime later;
+  later.year = static_cast<int>(date.year());
+  later.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  later.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  later.hour = minuteOfDay / 60;
+  later.minute = minuteOfDay % 60;
+  later.second = t.second;
+  return later;
+}
+
 void DeriveFolderAndName(Document& document) {
   const auto separator = document.fullName.find_last_of("\\/");
   if (separator == std::string::npos) {
@@ -110,6 +159,24 @@
 
 // A presentation shown in more windows than this is a typo.
 constexpr int kMostWindows = 9;
+// So are more copies of one object, or more minutes between two of them (a day).
+constexpr int kMostCopies = 1000;
+constexpr int kMostMinutesApart = 24 * 60;
+
+// The copy of a repeated document that has this number.
+Document NumberedCopy(const Document& pattern, int number) {
+  Document copy = pattern;
+  for (std::string* text : {&copy.fullName, &copy.path, &copy.name}) *text = Numbered(*text, number);
+  return copy;
+}
+
+// The same for an item, created so many minutes after the pattern.
+MailItem NumberedCopy(const MailItem& pattern, int number, int minutesLater) {
+  MailItem copy = pattern;
+  for (std::string* text : {&copy.entryId, &copy.subject, &copy.folder}) *text = Numbered(*text, number);
+  if (minutesLater > 0) copy.creationTime = MinutesLater(pattern.creationTime, minutesLater);
+  return copy;
+}
 
 const ApplicationKind& KindOf(const std::string& application) { return *FindApplicationKind(application); }
 
@@ -139,7 +206,8 @@
   return TurnedAwayKind(keyword);
 }
 
-enum class Block { kApplication, kDocument, kInspector, kStoredItem };
+// kRepeated: after an object's repeat line, which ends the object.
+enum class Block { kApplication, kDocument, kInspector, kStoredItem, kRepeated };
 
 class Parser {
  public:
@@ -159,6 +227,10 @@
     if (keyword == "register") return Register(rest);
     if (keyword == "workbook" || keyword == "document" || keyword == "presentation") return StartDocument(keyword, rest);
     if ((keyword == "inspector" || keyword == "item") && rest.empty()) return StartItem(keyword);
+    if (block_ == Block::kRepeated) {
+      return "repeat ends its object: only another object or section can follow, not \"" + line + "\"";
+    }
+    if (keyword == "repeat") return Repeat(rest);
     if (rest.starts_with("=")) return Value(word, Trim(rest.substr(1)));
     return FaultLine(word, rest);
   }
@@ -248,6 +320,49 @@
   }
 
   MailItem& CurrentItem() { return block_ == Block::kInspector ? app_->inspectors.back() : app_->storedItems.back(); }
+
+  // repeat N, or for an inspector or item also repeat N every M: the object
+  // written so far becomes N numbered copies, created M minutes apart.
+  std::string Repeat(const std::string& rest) {
+    if (block_ == Block::kApplication) return "repeat belongs to an object: write it after the object's other lines";
+    const bool isDocument = block_ == Block::kDocument;
+    const auto [first, step] = FirstWord(rest);
+    const auto copies = ParseCount(first);
+    if (!copies || *copies == 0 || *copies > kMostCopies) {
+      return "repeat needs a number of copies from 1 to " + std::to_string(kMostCopies) + ", not \"" + first + "\"";
+    }
+    int minutesApart = 0;
+    if (!step.empty()) {
+      if (isDocument) return "the repeat of a document takes only a number of copies, not \"" + rest + "\"";
+      const auto [every, minutes] = FirstWord(step);
+      const auto count = ParseCount(minutes);
+      if (Lower(every) != "every" || !count || *count == 0 || *count > kMostMinutesApart) {
+        return "after repeat N comes nothing or every M (minutes, from 1 to " + std::to_string(kMostMinutesApart) +
+               "), not \"" + step + "\"";
+      }
+      minutesApart = *count;
+    }
+    // An item that was never saved has no EntryID to tell apart.
+    const std::string& identity = isDocument ? app_->documents.back().fullName : CurrentItem().entryId;
+    if ((isDocument || !identity.empty()) && !FindPlaceholder(identity, 0)) {
+      return std::string(isDocument ? "FullName" : "EntryID") +
+             " needs {n} where the number of the copy goes; without it every copy is \"" + identity + "\"";
+    }
+    if (isDocument) {
+      const Document pattern = app_->documents.back();
+      app_->documents.pop_back();
+      for (int number = 1; number <= *copies; ++number) app_->documents.push_back(NumberedCopy(pattern, number));
+    } else {
+      auto& list = block_ == Block::kInspector ? app_->inspectors : app_->storedItems;
+      const MailItem pattern = list.back();
+      list.pop_back();
+      for (int number = 1; number <= *copies; ++number) {
+        list.push_back(NumberedCopy(pattern, number, minutesApart * (number - 1)));
+      }
+    }
+    block_ = Block::kRepeated;
+    return "";
+  }
 
   std::string ApplicationValue(const std::string& word, const std::string& value) {
     const ApplicationKind& kind = KindOf(app_->name);
